The recording test voice always gives the same empty `status()`: not running, stream numbers 0, position 0. Speaking text or emitting stream events from a test makes no difference, so a window that reads the status while speech is under way cannot be tested. The status should give the last queued stream number after an accepted `Speak`, and should follow the current stream and its position through the stream events that a test emits. A purging `Speak` and `WaitUntilDone` should leave no stream running, and `Pause` should leave the status alone. Call logs, stream numbers and injected failures must stay as they are.

The fake voice implements `status()` by returning `m_status`, and `SpeechStatus` starts with `running` false and its three numbers at 0. The places that ought to change it do not. The constructor body is empty, `Speak` only counts up `m_streams`, and `WaitUntilDone` only logs and returns true. The getter therefore exists but carries no information.

That matters because the fake has two halves that a test drives by hand: the calls a window makes, and the events the test raises by emitting the voice's own signals. A window under test can react to `StartStream` or `Word` today. If it then asks for the status inside that reaction, it is told that nothing is running and that stream 0 is current, which contradicts the event it is handling.

Take `Speak` with the text "hello" and flags 11, followed by `StartStream(1, 0)`, a `Word` event at position 400 and `EndStream(1, 900)`. At present `Speak` returns 1, yet the status reads false, 0, 0, 0 at every step. I want `lastStreamNumberQueued` to be 1 as soon as `Speak` returns, and `running` to be true with stream 1 current after the start. The position should then be 400 after the word, and the end should leave `running` false at position 900.

The first question is when `running` becomes true. Setting it in `Speak` is tempting, but the interface says that events always arrive later through the event queue, and the fake plays nothing by itself. If `Speak` set it, every test that speaks without emitting an end would be left with a stream that runs until something stops it. Letting `StartStream` set it keeps queued and started apart, which is the distinction that `SpeechStatus` draws with its two stream numbers.

The second question is how the fake learns about the events. A separate method for tests to set the status would need a new public declaration, and each test would have to keep the status in step with the signals it emits. Connecting the voice to its own signals in the constructor avoids both problems, because tests go on emitting exactly what they emit now. The connections are made before anybody else can hold the object, and Qt calls directly connected slots in connection order. A window's directly connected slot therefore finds the status already updated.

Besides the start and the end, every other signal of the interface carries a stream number and a position as its first two arguments: `VoiceChange`, `Bookmark`, `Word`, `Sentence`, `Phoneme`, `Viseme`, `AudioLevel` and `EnginePrivate`. Qt lets a functor take fewer arguments than the signal has, so one lambda can serve all eight. `EnginePrivate` passes its position as `int32_t`, which widens to `qint64` without loss. Handling only `Word` would be shorter, but the position would then lag whenever a test raises a bookmark or a sentence.

Events can also belong to a stream that is no longer current. Suppose stream 1 is purged, stream 2 has started, and the test then emits a late `EndStream(1, 900)`. If that event cleared `running` unconditionally, stream 2 would look finished. Both the position update and the end therefore have to compare the event's number with `currentStreamNumber` and ignore a mismatch. A late event of the stream that is still current may move the position even after it has stopped, because it still describes that same stream.

`Speak` needs care with the purge flag. The interface says that a null text with `SVSFPurgeBeforeSpeak` only stops, so the purge has to clear `running` before the null check. With stream 1 running, `Speak(QString(), 3)` returns 0 today and will return 0 afterwards. The difference is that `running` becomes false, while `lastStreamNumberQueued` stays at 1 because nothing was queued. An empty but non-null text still takes the next number, and that number now also appears in the status.

The injected failure is checked before any of this, and that order has to stay. `TextReaderTest` makes `Speak` fail with errors such as number 5, and the file's opening comment promises that a failing method changes no state. A purging call that fails must therefore leave the running stream as it was, which follows as long as the status is touched only after the early return.

`WaitUntilDone` returns true immediately, and its comment justifies that by saying nothing is ever queued. Once the status names a queued stream, that reason no longer holds. The method still has nothing to wait for, but a true result means that every queued stream is done, so it should clear `running` to agree with its own answer. `Pause` goes the other way: a paused stream is neither finished nor replaced, so the status stays untouched, and I would say so in a comment because a reader might expect otherwise.

I would keep the status transitions in small functions local to this source file that take a `SpeechStatus` by reference. The class declaration then stays as it is, and the rule about stream numbers lives in one place beside the function that begins a stream. Since these functions name `SpeechStatus`, and `Speak` names a speak flag, the file should include the header that declares both directly.

A test should pin down the sequence from the example, reading the status from inside a connected slot at least once to fix the ordering. It should also cover the late end of stream 1 while stream 2 runs, a null purge that stops without changing the last queued number, a failed purge that changes nothing, and `WaitUntilDone` clearing `running`. The one risk I see is an existing test that emits `StartStream` and depends on the status staying empty. That is unlikely, but the window tests should be checked for it.

@@ -4,13 +4,46 @@
  * SetAudioOutputFormat, SetAudioOutputStream and Speak) then look up `m_failures` and return the
  * stored error without changing any state. Otherwise the method stores the new value, so the
  * matching getter returns it. Nothing is synthesised or played.
+ *
+ * status() follows the accepted calls and the stream events that a test emits: Speak records the
+ * number it queued, StartStream sets a stream running, and EndStream, a purging Speak or
+ * WaitUntilDone stops it.
  */
 #include "platform/speech/FakeSpeechVoice.h"
 
 #include "platform/speech/AudioFormat.h"
+#include "platform/speech/SpeechTypes.h"
 #include "platform/speech/WaveFileStream.h"
 
 namespace qel::speech {
+
+namespace {
+
+// The stream becomes the current one, whatever was current before.
+void beginStream(SpeechStatus &status, int32_t streamNumber, qint64 streamPosition)
+{
+    status.running = true;
+    status.currentStreamNumber = streamNumber;
+    status.streamPosition = streamPosition;
+}
+
+// Moves the position of the current stream. Events of any other stream, such as late ones of a
+// purged stream, are ignored.
+void advanceStream(SpeechStatus &status, int32_t streamNumber, qint64 streamPosition)
+{
+    if (streamNumber == status.currentStreamNumber)
+        status.streamPosition = streamPosition;
+}
+
+// Ends the current stream at its last position; the late end of another stream stops nothing.
+void endStream(SpeechStatus &status, int32_t streamNumber, qint64 streamPosition)
+{
+    advanceStream(status, streamNumber, streamPosition);
+    if (streamNumber == status.currentStreamNumber)
+        status.running = false;
+}
+
+} // namespace
 
 // Starts with two voices and one speaker output whose device is a default-constructed, null
 // QAudioDevice; the current voice is the first one listed.
@@ -22,6 +55,27 @@
     , m_voice(voices.first())
     , m_format(SpeechAudioFormatType::Default)
 {
+    // Tests emit the events themselves. These connections are the first ones of the voice, so a
+    // window's directly connected slot already finds the new status.
+    connect(this, &AbstractSpeechVoice::StartStream, this, [this](int32_t streamNumber, qint64 streamPosition) {
+        beginStream(m_status, streamNumber, streamPosition);
+    });
+    connect(this, &AbstractSpeechVoice::EndStream, this, [this](int32_t streamNumber, qint64 streamPosition) {
+        endStream(m_status, streamNumber, streamPosition);
+    });
+
+    // Every other event starts with the same two arguments and only moves the position.
+    const auto advance = [this](int32_t streamNumber, qint64 streamPosition) {
+        advanceStream(m_status, streamNumber, streamPosition);
+    };
+    connect(this, &AbstractSpeechVoice::VoiceChange, this, advance);
+    connect(this, &AbstractSpeechVoice::Bookmark, this, advance);
+    connect(this, &AbstractSpeechVoice::Word, this, advance);
+    connect(this, &AbstractSpeechVoice::Sentence, this, advance);
+    connect(this, &AbstractSpeechVoice::Phoneme, this, advance);
+    connect(this, &AbstractSpeechVoice::Viseme, this, advance);
+    connect(this, &AbstractSpeechVoice::AudioLevel, this, advance);
+    connect(this, &AbstractSpeechVoice::EnginePrivate, this, advance);
 }
 
 void FakeSpeechVoice::setFailure(const QString &method, std::optional<VbError> error)
@@ -107,13 +161,21 @@
     calls.append(QStringLiteral("Speak(%1, %2)").arg(text.isNull() ? QStringLiteral("null") : text).arg(flags));
     if (auto error = failure(QStringLiteral("Speak")))
         return *error;
+    // A purge stops the current stream, also with null text, which queues nothing itself.
+    if (flags & SVSFPurgeBeforeSpeak)
+        m_status.running = false;
     // Null text gets stream number 0 without using up a number; any other text, even empty, gets
     // the next number, starting at 1.
-    return text.isNull() ? 0 : ++m_streams;
+    if (text.isNull())
+        return 0;
+    // The stream is only queued here; it runs once the test emits its StartStream.
+    m_status.lastStreamNumberQueued = ++m_streams;
+    return m_streams;
 }
 
 void FakeSpeechVoice::Pause()
 {
+    // A paused stream is not finished, so the status stays as it is.
     calls.append(QStringLiteral("Pause"));
 }
 
@@ -125,7 +187,9 @@
 bool FakeSpeechVoice::WaitUntilDone(int msTimeout)
 {
     calls.append(QStringLiteral("WaitUntilDone(%1)").arg(msTimeout));
-    // Always reports completion at once, since nothing is ever queued.
+    // Always reports completion at once, since nothing is ever played; the status has to agree that
+    // no stream is running any more.
+    m_status.running = false;
     return true;
 }
 
